When two releases in the list carry the same version number, for example two release candidates of one version, their order is arbitrary today, so which one the launcher offers is a matter of chance. Among equal versions, the most recently published release should come first, and one without a readable publication date should come last. Releases that still tie should keep the order the server sent.

`ReadReleaseList` sorts the kept releases with `std::sort` and a lambda that only asks `IsOlder(b.version, a.version)`. For two releases with equal versions the lambda returns false in both directions, and `std::sort` promises nothing about the order of such elements. The comment there admits it: equal versions come in no particular order. This matters because `UpdateCheck::NewerRelease` and `FindRelease` both return the first suitable release, so the arbitrary order decides which archive a player gets.

Equal versions are easy to produce. `Version` holds three numbers and a `prerelease` mark for a '-' right after them, but not the text behind the '-'. Take the tags "v0.3.0-rc1", published at "2024-05-01T09:00:00Z", and "v0.3.0-rc2", published at "2024-05-08T09:00:00Z". Both read as 0.3.0 with the mark set, so under the present comparison either may come first. With the publication date as the second criterion, rc2 comes first wherever the server lists it.

I compare the dates as text. In the form "2024-05-08T09:00:00Z" every field has a fixed width and the largest unit comes first, so text order is date order, and no date parsing is needed. That holds only for this form, however. A value such as "soon" would compare greater than any date starting with a digit and would win the tie. I therefore check the shape first: the length must be 20, with digits and separators in their places. Anything else counts as empty, and since an empty text compares less than any other, such a release goes behind the dated ones. The check covers the shape only, so a month of 13 would pass, which is harmless for ordering. The `published_at` field itself stays as it was read.

Comparing the text after the '-' would be the alternative, but it needs rules for mixed names such as "rc10" and "rc2", and it does not help when two tags differ only in their prefix. Extending `Version` would also change what counts as an update everywhere else. The version therefore remains the first criterion, checked in both directions, and the date is consulted only when neither release is older. The result is a consistent ordering for the sort. I also switch to `std::stable_sort`, so that two releases with equal versions and equal or unreadable dates stay in the order received.

Tests should pin down the rc1 and rc2 pair in both listing orders, with rc2 first each time. A further case should give one of two equal versions the date "soon" or none at all and expect it last, and another should leave both undated and expect the received order. Finally, a higher version with an earlier date must still precede a lower version with a later one, since the date may only break ties.

@@ -87,6 +87,28 @@
   }
 }
 
+// The text itself when it has the form "2024-05-08T09:00:00Z", else empty. In that form the order
+// of the texts is the order of the dates; another text could not be compared with it.
+std::string_view SortableDate(const std::string& text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (text.size() != kForm.size()) return {};
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kForm[i] == '0' ? c >= '0' && c <= '9' : c == kForm[i];
+    if (!fits) return {};
+  }
+  return text;
+}
+
+// The order of the list: the newest version first and, among equal versions, the latest published
+// first. A release without a readable date comes after the dated ones of its version.
+bool ListedBefore(const UpdateRelease& a, const UpdateRelease& b) {
+  if (IsOlder(b.version, a.version)) return true;
+  if (IsOlder(a.version, b.version)) return false;
+  // "1.2.0-rc1" and "1.2.0-rc2" arrive here: a version keeps no text after its numbers.
+  return SortableDate(a.published_at) > SortableDate(b.published_at);
+}
+
 CheckFailure CheckFailureOf(HttpFailure failure) {
   switch (failure) {
     case HttpFailure::kNameNotResolved:
@@ -155,11 +177,8 @@
     if (assets != item.end() && assets->is_array()) ChooseArchive(*assets, release);
     check.releases.push_back(std::move(release));
   }
-  // The swapped arguments of IsOlder put the newest first. Equal versions come in no particular
-  // order.
-  std::sort(
-      check.releases.begin(), check.releases.end(),
-      [](const UpdateRelease& a, const UpdateRelease& b) { return IsOlder(b.version, a.version); });
+  // A stable sort, so releases that tie in version and date keep the order of the answer.
+  std::stable_sort(check.releases.begin(), check.releases.end(), ListedBefore);
   // A list from which every release was dropped is still a successful check.
   check.ok = true;
   return check;
